When a movie's first video track is disabled and a later one is enabled, opening it mixes two tracks. The frame rate comes from the enabled track, but the matrix and sample description checks, the codec, the field order and the colour come from the disabled one. The run then works with the wrong codec, or refuses a usable movie for a fault in a track that is not shown.

Take all of these from the first enabled video track, and print a warning saying which video track is used when disabled ones are passed over. Movies with no enabled video track must still be refused as today.

The opener asks for the source's video track in two places, and the two questions differ. mgetCodecType asks for track 1 of type VideoMediaType with the flag movieTrackMediaType alone, so a disabled track counts. MovieGetVideoMediaAndMediaHandler asks for track 1 with kCharacteristicHasVideoFrameRate and movieTrackEnabledOnly, so a disabled track is passed over. As long as the first video track is enabled, both calls give the same track and nobody notices. When it is disabled and a later one is enabled, they give different tracks.

The consequence is a sourcemovie that describes two tracks at once. The sample count, duration, time scale and rate belong to the enabled track, while gscodecType, gsstatedfieldorder and the 'colr' payload belong to the disabled one. The later stages compress with that codec and weave with that field order, so a wrong value here is not cosmetic. It can change what the output is encoded as, or which field of a frame is taken as the earlier one.

The checks have the same problem in the other direction. The track matrix is tested on the disabled track, and so is the number of sample descriptions. A leftover track that is rotated, or that holds two descriptions, therefore ends the run through failsource even though the enabled track would pass both checks. Conversely, an enabled track with a rotated matrix is accepted when the disabled one before it is plain.

The enabled track is the right one to follow. The toolbox documents the movie box as the bounds of the enabled visual tracks, so gsmoxsize and gsmoysize already ignore a disabled track, and the measured rate ignores it too. The frames are drawn by stepping through the movie's video, which probably also follows the enabled track. That still has to be checked in the toolbox, because it decides which pictures the codec and colour have to match.

The smallest remedy would be to add movieTrackEnabledOnly to the query in mgetCodecType. That would break the case with no enabled video track at all: mgetCodecType would then say that the movie has no video track, which is false, instead of letting mopenmovie refuse it for want of a measurable rate. It would also leave two separate queries that have to agree, which is how the mismatch arose in the first place.

So I want a single pick that both callers share. sourcevideotrack goes through the movie's video tracks in order and returns the first one for which GetTrackEnabled is true. If none is enabled, it returns the first video track, marked as not enabled, and if there is no video track it returns a null track. The result is a small pickedvideo value with the track, its position among the video tracks counted from 1, and the enabled flag.

The fallback to a disabled track needs care in MovieGetVideoMediaAndMediaHandler, which must go on giving no media for a movie whose video is all disabled. There I test video.enabled rather than the track pointer. That flag is false both for the fallback and for a movie without video, so one condition covers both early returns, and *media and *handler stay null as they do now. mgetCodecType tests the pointer instead, because it wants the fallback.

The rate query also changes from the 'vfrr' characteristic to the 'vide' media type. The toolbox describes that characteristic as the one for video, so both select the same tracks. I prefer the media type because mgetCodecType already uses it, and because a position counted over one kind of query means the same thing everywhere it is used.

The user should know when a track is passed over. The present warning only says that the movie has a second video Track, which does not tell which one the conversion takes. I leave that line as it is, since scripts may look for it, and print another after it when the picked position is above 1. It goes to standard output and is flushed in the same way. A position above 1 only arises from an enabled pick, so a fallback never causes this warning.

With the pick, the warnings and the checks, mgetCodecType has enough to do. Reading the sample description is a separate step that depends only on the media, so I move it into readvideodescription, with the same failure texts, the same order of calls and the handle still released once it is read. mgetCodecType then ends by returning what that function gives, and its signature stays the same for anything else that calls it.

Take a movie whose first video track is 'avc1' and disabled, and whose second is 'apcn', enabled, with 300 samples over 300300 units at a time scale of 30000. At present the rate is 300 × 30000 / 300300, about 29.97, measured on the second track, while gscodecType is 'avc1' from the first. With the shared pick, the position is 2 and the rate is still about 29.97. gscodecType becomes 'apcn', and the field order and colour are read from the same description. The run also prints that it works on video Track 2.

Now take a movie with a single video track, and that one disabled. At present mgetCodecType reads its description, the rate stays 0, and mopenmovie refuses the movie. With the pick, the track comes back at position 1 with enabled false. mgetCodecType checks and reads it as before, MovieGetVideoMediaAndMediaHandler returns early, and the refusal is the same. No new warning appears, and a rotated matrix on that track is still what gets reported first.

If several tracks are enabled, the first enabled one is taken, which is what the rate measurement does already. If two disabled tracks come before an enabled one, the position is 3, and the warning's statement that the first video Track is disabled still holds. The loop ends because GetMovieIndTrackType returns null past the last track. An ordinary movie, with its first video track enabled, leaves the loop on the first pass and gets the values it gets today.

Tests should pin down the mixed case first: a disabled track followed by an enabled one with a different codec and a different stated field order, checking that gscodecType, gsstatedfieldorder and gsfps all belong to the second. Another should put a rotated matrix on the disabled track and expect the movie to open, then put it on the enabled track and expect the refusal. A third should keep the only video track disabled and expect the refusal for an unmeasurable rate, without the new warning.

@@ -1,5 +1,7 @@
 // The source movie: opening it, refusing what the tool cannot work on, and
-// the facts of its video that the later stages read from the run state.
+// the facts of its video that the later stages read from the run state. What
+// it tells of the video's samples (codec, field order, colour, count,
+// duration, time scale) is all of one track, the one sourcevideotrack picks.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -53,37 +55,34 @@
     DisposeHandle(colr);
 }
 
-} // namespace
-
-OSType mgetCodecType(sourcemovie &src, Movie movie) {
-    MatrixRecord matrix;
-    GetMovieMatrix(movie, &matrix);
-    if (GetMatrixType(&matrix) > scaleTranslateMatrixType)
-        failsource(src, "the movie's matrix rotates or skews its picture, which Cadenzo cannot "
-                        "work on");
-
-    Track track = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
-    if (!track)
-        failsource(src, "the movie has no video track: nothing to convert");
-
-    if (GetMovieIndTrackType(movie, 2, VisualMediaCharacteristic, movieTrackCharacteristic)) {
-        std::printf("WARNING: movie has a second video Track\n");
-        std::fflush(stdout);
-    }
-
-    GetTrackMatrix(track, &matrix);
-    if (GetMatrixType(&matrix) > scaleTranslateMatrixType)
-        failsource(src, "the video track's matrix rotates or skews its picture, which Cadenzo "
-                        "cannot work on");
-
-    Media media = GetTrackMedia(track);
-    const long descriptions = GetMediaSampleDescriptionCount(media);
-    if (descriptions != 1)
-        failsource(src,
-                   "the video track has %ld sample descriptions; Cadenzo works on a track of "
-                   "one",
-                   descriptions);
-
+// The video track a run works on. `position` counts the movie's video
+// tracks from 1; it is 0, and `track` null, when the movie has none.
+struct pickedvideo {
+    Track track = nullptr;
+    long position = 0;
+    bool enabled = false;
+};
+
+// Picks the first enabled video track, the one whose pictures the movie
+// shows. When every video track is disabled it is the first of them, marked
+// as not enabled: it is still checked, and the movie is then refused because
+// no frame rate can be measured.
+pickedvideo sourcevideotrack(Movie movie) {
+    pickedvideo first;
+    for (long position = 1;; ++position) {
+        Track track = GetMovieIndTrackType(movie, position, VideoMediaType, movieTrackMediaType);
+        if (!track)
+            return first;
+        if (GetTrackEnabled(track))
+            return {track, position, true};
+        if (position == 1)
+            first = {track, position, false};
+    }
+}
+
+// Reads the only sample description of the video `media`: keeps the field
+// order and the 'colr' payload it states in `src` and returns its codec type.
+OSType readvideodescription(sourcemovie &src, Media media) {
     SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
     if (!desc)
         failsource(src, "out of memory for the video's sample description");
@@ -92,22 +91,65 @@
         failsource(src, "cannot read the video's sample description: %s", MoviesErrorText(err));
     // Released once read: nothing else uses it, and a handle left behind
     // would show as a leak to the sanitizer build.
-    OSType code = (*desc)->dataFormat;
-    src.gsstatedfieldorder = statedfieldorder(reinterpret_cast<ImageDescriptionHandle>(desc));
-    keepcolour(src, reinterpret_cast<ImageDescriptionHandle>(desc));
+    const OSType code = (*desc)->dataFormat;
+    const auto image = reinterpret_cast<ImageDescriptionHandle>(desc);
+    src.gsstatedfieldorder = statedfieldorder(image);
+    keepcolour(src, image);
     DisposeHandle(reinterpret_cast<Handle>(desc));
     return code;
+}
+
+} // namespace
+
+OSType mgetCodecType(sourcemovie &src, Movie movie) {
+    MatrixRecord matrix;
+    GetMovieMatrix(movie, &matrix);
+    if (GetMatrixType(&matrix) > scaleTranslateMatrixType)
+        failsource(src, "the movie's matrix rotates or skews its picture, which Cadenzo cannot "
+                        "work on");
+
+    const pickedvideo video = sourcevideotrack(movie);
+    Track track = video.track;
+    if (!track)
+        failsource(src, "the movie has no video track: nothing to convert");
+
+    if (GetMovieIndTrackType(movie, 2, VisualMediaCharacteristic, movieTrackCharacteristic)) {
+        std::printf("WARNING: movie has a second video Track\n");
+        std::fflush(stdout);
+    }
+
+    // Only an enabled track is picked past the first one.
+    if (video.position > 1) {
+        std::printf("WARNING: movie's first video Track is disabled; working on video Track %ld\n",
+                    video.position);
+        std::fflush(stdout);
+    }
+
+    GetTrackMatrix(track, &matrix);
+    if (GetMatrixType(&matrix) > scaleTranslateMatrixType)
+        failsource(src, "the video track's matrix rotates or skews its picture, which Cadenzo "
+                        "cannot work on");
+
+    Media media = GetTrackMedia(track);
+    const long descriptions = GetMediaSampleDescriptionCount(media);
+    if (descriptions != 1)
+        failsource(src,
+                   "the video track has %ld sample descriptions; Cadenzo works on a track of "
+                   "one",
+                   descriptions);
+
+    return readvideodescription(src, media);
 }
 
 void MovieGetVideoMediaAndMediaHandler(Movie movie, Media *media, MediaHandler *handler) {
     assert(movie && media && handler);
     *media = nullptr;
     *handler = nullptr;
-    Track track = GetMovieIndTrackType(movie, 1, kCharacteristicHasVideoFrameRate,
-                                       movieTrackCharacteristic | movieTrackEnabledOnly);
-    if (!track)
+    // A disabled track, which the pick falls back to, gives no frame rate.
+    const pickedvideo video = sourcevideotrack(movie);
+    if (!video.enabled)
         return;
-    *media = GetTrackMedia(track);
+    *media = GetTrackMedia(video.track);
     if (*media)
         *handler = GetMediaHandler(*media);
 }
@@ -150,6 +192,8 @@
     src.gsmoxsize = box.right - box.left;
     src.gsmoysize = box.bottom - box.top;
     src.gsmo_time_scale = GetMovieTimeScale(src.gsmo);
+    // The rate and the codec are of the same track: both calls go by
+    // sourcevideotrack.
     MovieGetStaticFrameRate(src, src.gsmo, &src.gsfps);
     src.gscodecType = mgetCodecType(src, src.gsmo);
     // A rate that could not be measured (no enabled video, no samples, no
